Make ps_list_printers cheaper. A host normally calls it twice, first to learn the count and then to fill its array. Today the count call also looks up the default printer, although its answer has no place for it. A call whose array is missing or too small should cost only the listing of names, and should report the count even when the default printer cannot be asked for. A call with enough room should hold less temporary storage while it converts the names. Its entries, statuses and untouched-array guarantee on failure must stay as they are.

ListPrinters gets the names, then calls DefaultPrinterAnsi, and only after that compares capacity with names.size(). Apart from the check that returns its failure status, the result of DefaultPrinterAnsi is used in one place, the is_default field of each entry. When out is null or the array is too short, no entry is written, so that lookup is wasted. The interface's size-query convention makes this the ordinary case: a host asks for the count, allocates, and calls again, so it pays for the default printer twice and uses it once.

The lookup is worth avoiding because it is a question to the spooler, not a local computation: DefaultPrinterAnsi is documented to return PS_E_STORE_UNREACHABLE when the spooler could not say. I have no timings, but a spooler request probably costs far more than anything else ListPrinters does after it has the names. So the main step is to decide whether the list fits as soon as names is filled, and to ask for the default printer only afterwards.

Take three printers and a call with out null and capacity 0. Today the code fetches the three names, asks for the default printer, sets *count to 3 and returns PS_E_BUFFER_TOO_SMALL. With the new order it fetches the names, sets *count to 3 and returns the same status without the second question. An array of two entries takes the same early return. With room for three, the default printer is still asked for once and the entries are filled.

This order changes one result, and I want it to be deliberate. If the default printer cannot be asked for, a size query today returns PS_E_STORE_UNREACHABLE and leaves *count alone. It will now return PS_E_BUFFER_TOO_SMALL with *count set to 3, which is correct, because the count never depended on the default printer. The call with enough room still returns PS_E_STORE_UNREACHABLE in that situation. For that reason *count is assigned in two places: inside the early return, and again after the check of found. A single assignment before the lookup would write an output on a failure that leaves it untouched today.

The filling call has a smaller cost of its own. It builds a second vector with one std::string per printer, next to names, which already holds one per printer. Once a name has been compared with byDefault, its ANSI form is no longer needed. I can therefore convert into one string, converted, and swap it with names[i]. The UTF-8 text then lives in names, and the old ANSI storage becomes the target of the next conversion. If AnsiToUtf8 writes into the string it is given, most conversions need no new allocation; if it builds its own string and moves it in, the second vector of strings is still gone.

Writing each converted name straight into out would need even less memory, but a failure at a later name would leave the caller's array half filled. The two passes have to stay. I call converted.clear() before each conversion so that AnsiToUtf8 receives an empty string, as it does now, while the capacity is normally kept.

The swap forces the default comparison into the first pass, because names[i] and byDefault are both ANSI and must be compared in that form. Comparing in UTF-8 would mean another conversion and could treat two names differently than today. I keep the outcomes in a std::vector<bool> and not as a single index, so that every name equal to byDefault is still marked, exactly as the present expression does. The test of found stays first, so a machine without a default printer gets is_default 0 in each entry.

A test should pin down the size query while the default printer lookup fails: PS_E_BUFFER_TOO_SMALL and the right count, followed by PS_E_STORE_UNREACHABLE from the call with enough room. It should also check a list whose default is not the first printer, with names of different lengths, since the reused string must not carry text from one name into the next. The existing round trip already asks for the count with a null array, tries one entry too few and then fills the list, so it covers the ordinary sequence.

@@ -34,35 +34,46 @@
 namespace {
 
 // With three printers and room for two, *count becomes 3, the status is PS_E_BUFFER_TOO_SMALL and
-// no entry is written. A null out is the plain size query.
+// no entry is written. A null out is the plain size query. Both are answered from the names alone;
+// the default printer is asked for only when the list fits.
 int ListPrinters(ps_printer_entry* out, std::size_t capacity, std::size_t* count) {
   if (count == nullptr) return PS_E_INVALID_ARGUMENT;
   std::vector<std::string> names;
   if (!platform::ListPrinterNames(&names)) return PS_E_STORE_UNREACHABLE;
+  // Tested before the default printer is asked for: that is another question to the spooler, and
+  // a size query has no entry to put the answer in.
+  if (out == nullptr || capacity < names.size()) {
+    *count = names.size();
+    return PS_E_BUFFER_TOO_SMALL;
+  }
   std::string byDefault;
   const int found = DefaultPrinterAnsi(&byDefault);
   // A machine without a default printer still gets its list, with is_default 0 in every entry.
   if (found != PS_OK && found != PS_E_NO_SUCH_PRINTER) return found;
   *count = names.size();
-  if (out == nullptr || capacity < names.size()) return PS_E_BUFFER_TOO_SMALL;
-  // Converted in full before the first entry is written.
-  std::vector<std::string> utf8(names.size());
-  // This pass only converts and measures, so a name that fails leaves the caller's array
-  // untouched.
+  // Converted in full before the first entry is written. Each UTF-8 name takes the place of its
+  // ANSI form in names, and the swap hands the ANSI string's storage to the next conversion.
+  std::vector<bool> isDefault(names.size());
+  std::string converted;
+  // This pass only compares, converts and measures, so a name that fails leaves the caller's
+  // array untouched.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (const int status = AnsiToUtf8(names[i].c_str(), &utf8[i]); status != PS_OK) return status;
+    // The names are compared in their ANSI form, as the platform layer gave them, so before the
+    // swap. The test of found comes first because byDefault means something only after PS_OK.
+    isDefault[i] = found == PS_OK && names[i] == byDefault;
+    converted.clear();
+    if (const int status = AnsiToUtf8(names[i].c_str(), &converted); status != PS_OK) return status;
     // No name the spooler takes is that long: 255 UTF-16 units at most.
-    if (utf8[i].size() >= sizeof out->name) return PS_E_NOT_REPRESENTABLE;
+    if (converted.size() >= sizeof out->name) return PS_E_NOT_REPRESENTABLE;
+    names[i].swap(converted);
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     ps_printer_entry& entry = out[i];
     // Clearing the field supplies the terminator; the length test in the first pass left at least
     // one byte for it.
     std::memset(entry.name, 0, sizeof entry.name);
-    std::memcpy(entry.name, utf8[i].data(), utf8[i].size());
-    // The names are compared in their ANSI form, as the platform layer gave them. The test of
-    // found comes first because byDefault means something only after PS_OK.
-    entry.is_default = found == PS_OK && names[i] == byDefault ? 1 : 0;
+    std::memcpy(entry.name, names[i].data(), names[i].size());
+    entry.is_default = isDefault[i] ? 1 : 0;
   }
   return PS_OK;
 }
